sf_mark_expressionable_inputs and sf_mark_reusable_outputs repeat the same steps, and each spells its property name twice, once for the query and once for the note. Keep that logic in one place so the two cannot drift apart. The notes must read exactly as they do today.

Both functions do the same three things: they query one property, add a note made of the property name, the caller's count and the answer's number of elements, and then destroy the answer. Only the property differs. Its name appears twice in each body, as the argument of query and as the start of the note's literal. A change to the note format has to be made in both functions, and a mistyped name in one literal would produce a note that disagrees with the property that was queried.

I want one helper beside note that takes the property and performs the whole sequence, leaving each exported function as a single call. A smaller helper that only formats the text would still leave query and mxDestroyArray duplicated, and each caller would still pass the name twice. Taking the property as a parameter means the same string reaches both query and the note. The exported signatures stay as they are, because the chart lifecycle code calls both functions with its own reusable input and output counts.

The text has to come out identical. With a count of 3 and a two-element answer, sf_mark_expressionable_inputs now notes "expressionable_inputs 3: 2". The helper joins "expressionable_inputs", a space, "3", ": " and "2", which gives the same string. With a count of 1 and an empty answer, sf_mark_reusable_outputs gives "reusable_outputs 1: 0" before and after. The space that used to sit inside the literal becomes a separate piece, so that is the detail to get right.

The order also stays the same: the query comes first, then the note, then the destruction of the answer. If query stops with an error, as it probably does on a failed call, no note is added in either version. The comment explaining the two numbers moves to the helper, where it covers both properties. A test should pin the exact note text for each function, using a count that differs from the number of elements so that swapped numbers would show.

@@ -30,6 +30,14 @@
 }
 
 void note(SimStruct* S, const std::string& text) { S->codegen_notes.push_back(text); }
+
+// The note holds the property, the caller's count, then the answer's number of elements: a count of
+// 3 with a two-element answer gives "expressionable_inputs 3: 2".
+void note_answer_size(SimStruct* S, const mxArray* info, int chart, const char* key, const char* property, int count) {
+  mxArray* answer = query(info, chart, key, property);
+  note(S, std::string(property) + " " + std::to_string(count) + ": " + std::to_string(mxGetNumberOfElements(answer)));
+  mxDestroyArray(answer);
+}
 
 // The generated code's work vectors come as "dworkInfo": pairs of element
 // type and width, which the block gets as its work vectors.
@@ -71,17 +79,11 @@
 }
 
 void sf_mark_expressionable_inputs(SimStruct* S, const mxArray* info, int chart, const char* key, int count) {
-  mxArray* answer = query(info, chart, key, "expressionable_inputs");
-  // The note holds the caller's count, then the answer's number of elements: a count of 3 with a
-  // two-element answer gives "expressionable_inputs 3: 2".
-  note(S, "expressionable_inputs " + std::to_string(count) + ": " + std::to_string(mxGetNumberOfElements(answer)));
-  mxDestroyArray(answer);
+  note_answer_size(S, info, chart, key, "expressionable_inputs", count);
 }
 
 void sf_mark_reusable_outputs(SimStruct* S, const mxArray* info, int chart, const char* key, int count) {
-  mxArray* answer = query(info, chart, key, "reusable_outputs");
-  note(S, "reusable_outputs " + std::to_string(count) + ": " + std::to_string(mxGetNumberOfElements(answer)));
-  mxDestroyArray(answer);
+  note_answer_size(S, info, chart, key, "reusable_outputs", count);
 }
 
 void sf_register_codegen_dwork_info(SimStruct* S, const mxArray* info, int chart, const char* key) {
